The UI benchmark never points at a grid button. On the 720-unit-wide canvas, both the resting pointer of the frame benchmark and the points tried by the hit-test benchmark fall into the gap between two columns, so the hover path and a successful hit on the grid go unmeasured.

The frame benchmark should run with the pointer resting on a button. The hit-test benchmark should land on the grid's buttons, visiting all 200 evenly. If a button is not hit where it is aimed at, both benchmarks should be skipped with an error saying so, instead of reporting misleading numbers.

The grid places each button at `6.0f + 71 * col` from the left edge with a width of 66, so consecutive columns leave 5 canvas units between them. The UI canvas in this program is designed as 720 by 1280 units, while the renderer is created at 540 by 960 pixels. One canvas unit is therefore 0.75 pixels, assuming the canvas scales to fit the screen as that design size implies.

The pointer is queued at pixel (270, 480), which is (360, 640) in canvas units measured from the top left. Column 4 covers 290 to 356 and column 5 covers 361 to 427, so 360 lies in the gap. Vertically the point is fine: row 10 starts 636 units down and is 58 high. The horizontal coordinate alone makes it miss, and the frame benchmark runs with no grid button under the pointer.

`BM_UiRaycast` has the same fault for its whole sweep. It varies `y` from 37 up to 925 and then back to 0, but `x` stays at 270. Every one of those points is at 360 units across, so none can hit a button, whichever row it is level with. The benchmark times a search that rejects the whole grid and then goes on to the sample screen beneath. That is a legitimate cost, but it is not what a hit test on a busy grid suggests, and nothing in the output reveals it.

Changing 270 to some other number would fix today's layout, but it would leave the same trap for anyone who alters the button size, the spacing or the renderer's dimensions. The buttons already know where they are: `RectTransform::ScreenRect` gives the bounding box in screen pixels, and both `Raycast` and `QueuePointerMove` take screen pixels. I keep the `RectTransform` of each button as the grid is built and take the centre of its screen rectangle, so the scale never has to be written into the benchmark.

The screen rectangle depends on the canvas's scale, and I would rather not assume that this is settled before any frame has run. The constructor therefore draws one frame before it computes the points. This does not disturb the measurements, because it happens outside the timed loops. The frame benchmark still runs its 30 warm-up frames afterwards, and those also apply the queued pointer move. The default tint fade lasts 0.1 seconds, about 6 frames at 60 per second, so any hover transition is over before timing starts.

Computing better points is only half of the repair, because the present fault is silent. While collecting the centres I also run `Raycast` on each and compare the `handler` of the hit with the button's own object. The handler is the right field to check: the label is stretched over the button and will probably be the node that is hit, but the control nearest above it is still the button. If any button fails this check, the screen is not fit to measure.

That gives the setup a second way to fail, and the single `ok` flag with a fixed message in each benchmark cannot tell the two apart. I replace the flag with an `error` text that starts as the existing message about the renderer and the sample screen, becomes a different one when a button is not hit, and is null once everything is ready. Both benchmarks pass it to `SkipWithError`, so the two existing failures read as they do today.

For the frame benchmark I pick the middle entry of the list, index 100, which is row 10, column 0. That button covers 6 to 72 units across and 636 to 694 down, so its centre is (39, 665) in units, or (29.25, 498.75) in pixels. With the present lines the pointer is at (270, 480) and over no button; with the new ones it rests inside this one.

For the hit test, the choice of button matters. `Raycast` goes from the last drawn node back to the first, so a button late in the grid is found sooner than an early one. Timing one button, or one column, would give a figure that depends on that choice. I step through the list by 37 modulo its size; since 37 and 200 share no divisor, each button is visited once in every 200 iterations. The first is index 37, row 3, column 7, whose centre is at (536, 224) units or (402, 168) pixels, where the present code would try (270, 37). The points are computed beforehand, so the timed loop contains only the index arithmetic and the hit test.

The figures will change meaning. `BM_UiRaycast` now times hits at varied depths instead of searches that reject the whole grid, and the frame benchmark includes a hovered button, so results taken before and after should not be compared directly. The benchmark names, units and the `allocs/frame` counter stay as they are, and the opening comment has to describe the new pointer placement.

No separate test is needed, since the check in the setup pins down the property that matters: every button answers at its own centre before anything is timed. What remains to be confirmed by running it is that both benchmarks report figures and are not skipped. Temporarily shifting the computed centre by a button's width should also make both report the new error.

@@ -1,12 +1,14 @@
 // Cost of the UI on a busy screen: the sample screen under a grid of 200 labelled buttons with a running
 // particle effect. Measures a whole drawn frame (input handling, the hit test, the overlay pass) on the
-// offscreen renderer, one hit test alone, and the heap allocations of a steady frame.
+// offscreen renderer with the pointer resting on a button, one hit test alone (taking the buttons of the
+// grid in turn), and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/base/Console.h"
@@ -20,7 +22,10 @@
 struct BusyScreen {
   Engine engine;
   SdlRenderer* renderer = nullptr;
-  bool ok = false;
+  std::vector<RectTransform*> buttons;  // the grid's, row by row
+  std::vector<Vec2> targets;            // the middle of each button, in screen pixels
+  // Why the screen cannot be measured; nullptr once it is ready.
+  const char* error = "no offscreen renderer or no sample screen";
 
   BusyScreen() {
     Console::SetEcho(true);
@@ -40,6 +45,7 @@
         rt->pivot = {0, 1};
         rt->sizeDelta = {66, 58};
         rt->SetAnchoredPosition({6.0f + 71 * static_cast<float>(col), -6.0f - 63 * static_cast<float>(row)});
+        buttons.push_back(rt);
         b->AddComponent<Image>()->color = Color::Hex(0x3FA34D, 0.6f);
         b->AddComponent<Button>();
         SceneObject* label = SceneObject::Create("Label", b);
@@ -53,21 +59,43 @@
     fx->loop = true;
     fx->rate = 60;
     fx->Play();
-    engine.input().QueuePointerMove({270, 480});
-    ok = true;
+    Frame();  // the canvases have their scale from here on, and the buttons their places on the screen
+    if (!AimAtButtons()) {
+      error = "a button of the grid is not hit at its centre";
+      return;
+    }
+    engine.input().QueuePointerMove(targets[targets.size() / 2]);
+    error = nullptr;
+  }
+
+  // Runs and draws one frame.
+  void Frame() {
+    engine.RequestDraw();
+    engine.Tick(1.0f / 60);
+  }
+
+  // Fills targets from the buttons' rectangles; false when a hit test there does not find the button, as
+  // the benchmarks would then time misses.
+  bool AimAtButtons() {
+    UiSystem* ui = UiSystem::Find(engine);
+    for (RectTransform* rt : buttons) {
+      Vec2 centre = rt->ScreenRect().Center();
+      UiHit hit = ui->Raycast(centre);
+      if (!hit.handler || hit.handler->gameObject() != rt->gameObject()) return false;
+      targets.push_back(centre);
+    }
+    return true;
   }
 };
 
 void BM_UiFrame(benchmark::State& state) {
   BusyScreen s;
-  if (!s.ok) {
-    state.SkipWithError("no offscreen renderer or no sample screen");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
-  for (int i = 0; i < 30; ++i) {  // warm the text and texture caches
-    s.engine.RequestDraw();
-    s.engine.Tick(1.0f / 60);
-  }
+  // Warm the text and texture caches, and let the button under the pointer finish its transition.
+  for (int i = 0; i < 30; ++i) s.Frame();
   long allocs = 0;
   for (auto _ : state) {
     s.engine.RequestDraw();
@@ -83,15 +111,17 @@
 
 void BM_UiRaycast(benchmark::State& state) {
   BusyScreen s;
-  if (!s.ok) {
-    state.SkipWithError("no offscreen renderer or no sample screen");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   UiSystem* ui = UiSystem::Find(s.engine);
-  float y = 0;
+  // The search goes from the last drawn node back, so early buttons cost more than late ones. A step of 37
+  // shares no divisor with the 200 buttons and so visits each of them once a round.
+  size_t next = 0;
   for (auto _ : state) {
-    y = y > 900 ? 0 : y + 37;
-    benchmark::DoNotOptimize(ui->Raycast({270, y}));
+    next = (next + 37) % s.targets.size();
+    benchmark::DoNotOptimize(ui->Raycast(s.targets[next]));
   }
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
